On 64-bit ARM builds, the sampler voice interpolates and mixes its frames one at a time, while SSE2 builds mix four at a time. Mixing on 64-bit ARM should get the same four-frame treatment, for stereo and mono outputs, because this work runs for each sounding voice on the audio thread. SSE2 results must stay identical, and ARM output may differ only by floating-point rounding.

The mix has a vector path only under `__SSE2__`. On a 64-bit ARM target that macro is undefined, so `k` is still 0 when control reaches `for (; k < count; ++k)`, and that scalar loop handles the whole span. The output is right, but a span with a `count` of 128 costs 128 scalar iterations, where the SSE2 path needs 32. The loop reads each frame through `index[k]`, an indirect access that compilers probably do not vectorise well by themselves. The cost is paid again for every voice in a chord, and the voice renders inside the audio callback.

I want a second branch of the same conditional, selected by `__aarch64__`, using the NEON intrinsics from `arm_neon.h`. The SSE2 test stays first, so those builds compile exactly what they compile today. I choose the 64-bit architecture rather than any NEON target because `vuzp1q_f32` and `vuzp2q_f32` exist only there. A common wrapper over both instruction sets would mean rewriting the working SSE2 code, which is a lot of disturbance for a single loop.

The loads can follow the layout of the data. Each read needs a frame and the one after it, so `vld1_f32` fetches exactly that pair and touches no sample the scalar loop would not touch. Two pairs combine into one register, and the two unzip intrinsics then separate the four first frames from the four second frames. From there the order of operations is the scalar one: interpolate, multiply by the envelope, multiply by the side's factor, and accumulate. In mono, the two sides are added and halved before they are accumulated.

Take a read whose two frames are 0.4 and 0.8, with a fraction of 0.25, an envelope value of 0.5 and a left factor of 1. The scalar loop interpolates 0.5 and adds 0.25 to the left output, and the NEON branch adds the same 0.25 up to rounding. With a right factor of 0 and a mono output, both add 0.125. With a `count` of 7, the scalar loop does all seven iterations today. Afterwards one vector iteration covers the first four frames, and the scalar loop finishes the other three, starting at `k` equal to 4. A `count` below 4 skips the vector loop altogether.

The one difference to expect is in the last bits on ARM. A compiler may fuse the multiply and add of the scalar expression into one operation, and it need not do the same with separate intrinsics. A test should therefore compare ARM output with a small tolerance, not bit for bit. It should cover lengths on both sides of a multiple of four, such as 3, 4, 5 and 7, in stereo and mono, with different material in the two channels so that swapped sides or lanes show up. Any existing check that demands exact equality between differently sized blocks still has to be run on an ARM machine, since the boundary between vector and scalar frames moves with the block length.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -322,6 +324,39 @@
             _mm_storeu_ps (outL + k, _mm_add_ps (_mm_loadu_ps (outL + k), mono));
         }
     }
+#elif defined(__aarch64__)
+    // Four frames at a time here too: each pair load takes a frame and the next.
+    const auto interpolate = [] (const float* in, const int* i, float32x4_t f, float32x4_t g) noexcept
+    {
+        const float32x4_t first = vcombine_f32 (vld1_f32 (in + i[0]), vld1_f32 (in + i[1]));
+        const float32x4_t second = vcombine_f32 (vld1_f32 (in + i[2]), vld1_f32 (in + i[3]));
+        const float32x4_t a = vuzp1q_f32 (first, second);
+        const float32x4_t b = vuzp2q_f32 (first, second);
+        return vaddq_f32 (vmulq_f32 (g, a), vmulq_f32 (f, b));
+    };
+
+    for (; k + 4 <= count; k += 4)
+    {
+        const float32x4_t f = vld1q_f32 (fraction + k);
+        const float32x4_t g = vsubq_f32 (vdupq_n_f32 (1.0f), f);
+        const float32x4_t e = vld1q_f32 (env + k);
+
+        const float32x4_t l = interpolate (inL, index + k, f, g);
+        const float32x4_t r = interpolate (inR, index + k, f, g);
+        const float32x4_t outLeft = vmulq_n_f32 (vmulq_f32 (l, e), leftFactor);
+        const float32x4_t outRight = vmulq_n_f32 (vmulq_f32 (r, e), rightFactor);
+
+        if constexpr (stereo)
+        {
+            vst1q_f32 (outL + k, vaddq_f32 (vld1q_f32 (outL + k), outLeft));
+            vst1q_f32 (outR + k, vaddq_f32 (vld1q_f32 (outR + k), outRight));
+        }
+        else
+        {
+            const float32x4_t mono = vmulq_n_f32 (vaddq_f32 (outLeft, outRight), 0.5f);
+            vst1q_f32 (outL + k, vaddq_f32 (vld1q_f32 (outL + k), mono));
+        }
+    }
 #endif
 
     for (; k < count; ++k)
